Clip events only ever reach the animated object itself, while tracks can already address a child by path. Let an event's op carry such a path, as in "Digit/PlaySFX", so that designers need no forwarding component. Plain names must behave as before.

At present `send_clip_event` passes `event.op` whole to `target.send_message`. Named messages run on the components of one object and do not descend the hierarchy. An op of "Digit/PlaySFX" is therefore looked up as an operation with that literal name, which presumably no component declares, so nothing happens. A clip that scales a child called Digit through a track cannot trigger an operation on that same child without a forwarding component on the animated object.

A separate path member on `ClipEvent` would mirror the tracks, but it would widen the clip structure and its JSON form for something the op text can already carry. I prefer to split the op at its last slash: whatever precedes it is the child path, in the form `find_child` accepts, and the remainder is the operation. Splitting at the last slash matters because paths can be nested. "Panel/Digit/PlaySFX" gives the path "Panel/Digit" and the operation "PlaySFX", whereas splitting at the first slash would leave "Digit/PlaySFX" as the operation.

A plain "PlaySFX" yields an empty path, so the receiver stays `target` and the message is the same as today, with or without an argument. "/PlaySFX" also has an empty path and goes to the animated object, matching tracks, where an empty path means the object itself. If `find_child` returns null, the event is dropped silently, which is how a message with no matching operation already behaves. An inactive child receives nothing, because `send_message` applies that rule to its own object. The views point into `event.op`, which the event holds for the whole call.

Both the animator and the legacy animation deliver through this function, so both gain the addressing. The clip parser probably passes the op text through unchanged, but that still has to be checked. Tests should pin down a direct child, a nested child, a missing child, and a plain op that reaches the animated object but not a child declaring the same operation, with and without an argument.

@@ -10,6 +10,20 @@
 constexpr double kEpsilon = 1e-6;  // frame times summed in floats land a hair short of a key
 // A hitch that spans more loops than this fires the events of the first passes only.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// Whom an event is for: the child at `path` below the animated object ("" for the object
+// itself, as in tracks), and the operation to run there.
+struct EventAddress {
+    std::string_view path;
+    std::string_view op;
+};
+
+// "a/b/Op" is Op on the child at "a/b"; a bare "Op" is for the animated object.
+EventAddress split_address(std::string_view op) {
+    const std::size_t slash = op.rfind('/');
+    if (slash == std::string_view::npos) return {{}, op};
+    return {op.substr(0, slash), op.substr(slash + 1)};
+}
 }  // namespace
 
 void Playhead::start(std::shared_ptr<const AnimationClip> clip) {
@@ -78,10 +92,13 @@
 }
 
 void send_clip_event(Object& target, const ClipEvent& event) {
+    const EventAddress address = split_address(event.op);
+    Object* receiver = address.path.empty() ? &target : target.find_child(address.path);
+    if (!receiver) return;  // dropped, like an operation that no component declares
     if (event.arg.is_null())
-        target.send_message(event.op);
+        receiver->send_message(address.op);
     else
-        target.send_message(event.op, event.arg);
+        receiver->send_message(address.op, event.arg);
 }
 
 }  // namespace zd
